In `escape_controls`, the rules for which characters beyond ASCII are written out are scattered. The C1 controls and the Arabic letter mark are matched as raw bytes in the loop, while the separators and direction controls go through a helper that understands only two byte prefixes. Checking the code against the documented list, or extending that list, means working out UTF-8 bytes by hand. Please rewrite this part so that those characters are stated once, as code points, and recognised in one uniform way. The output must stay exactly the same for every input, invalid UTF-8 included.

The non-ASCII half of `escape_controls` recognises its characters in three different ways. The C1 controls are found by testing for the byte 0xC2 followed by 0x80 to 0x9F. U+061C is found by testing for 0xD8 followed by 0x9C. The separators and direction controls go through `hidden_control_at`, which accepts only 0xE2 followed by 0x80 or 0x81 and then compares the result with three ranges. All three end in `written_out`, but each has its own bounds check and its own way of stepping past the sequence.

The results are correct, so this is about the shape of the code. The contract in the header is a list of code points, and no single place in the implementation looks like that list. To confirm that U+0080 to U+009F is covered, I have to encode it in my head. Adding a character from another block would mean either a further branch with raw bytes or a wider prefix test in `hidden_control_at`.

The C1 branch also relies on a quiet coincidence. It passes the second byte straight to `written_out` as the code point. That works because the lead 0xC2 contributes exactly 0x80, so U+0085, encoded as C2 85, has the same number as its last byte. It would not hold for another lead byte, and nothing in the branch says so.

I want to separate two questions: which code point starts here, and is it one that we write out? The first becomes `decode_at`, which returns the code and its length in bytes. The second becomes `is_hidden`, which looks the code up in a table of inclusive ranges called `HIDDEN`. The table can then be compared with the header line by line, and the loop needs one branch where it has three.

I considered putting the ASCII controls and the backslash in the same table. They do not fit well, because their output differs: some have short names such as `\n`, the backslash is doubled, and the rest use `\xHH`. The table would need a form for each entry, or the loop would need a second set of tests after the lookup. The ASCII branches are already readable, so I leave them alone and let the table hold only what is written as `\u{HHHH}`.

I also considered decoding four-byte sequences. Nothing on the documented list lies above U+FFFF, and `written_out` emits exactly four hex digits, so a larger code would be printed wrongly. `decode_at` therefore reads two-byte and three-byte sequences and reports nothing for a four-byte lead. The bytes of such a character are then copied one at a time, as they are today. A comment at `written_out` records that its four digits depend on this.

The main risk in a more general decoder is that it accepts more than the old byte tests did. The bytes E0 82 85 are an overlong spelling of U+0085. Today no branch matches 0xE0 or the two bytes after it, so all three are copied unchanged. A naive three-byte decoder computes 0x85, finds it in the C1 range and writes `\u{0085}`, which breaks the promise to keep invalid UTF-8 byte for byte. So `decode_at` refuses a three-byte result below 0x800, and its two-byte leads begin at 0xC2, since 0xC0 and 0xC1 can only start overlong forms.

Other malformed input needs the same care. A stray 0x85 with no lead must not be taken for U+0085, so a byte that starts no sequence yields code 0, which is in none of the ranges. A sequence cut off by the end of the text is refused by comparing its length with `text.size() - at`, and that subtraction is safe because the loop only passes offsets inside the text. A wrong continuation byte also gives code 0. In each case only the current byte is copied, and the loop looks afresh at the next one, so a valid control right after a broken sequence is still found. Encoded surrogates do decode to a number, but no range contains them, so they are copied too.

Take the text `a`, C2 85, `b`. At present the 0xC2 branch matches, writes `\u{0085}` and advances `i` through `++i`, giving `a\u{0085}b`. With the decoder, the lead contributes 2, which shifted left by six is 0x80, and the second byte adds 5. The code is 0x85 and the length is 2, the first range matches, and `i` moves on by one before the loop's own increment. The output is identical.

For E2 80 AE, `hidden_control_at` computes 0x2000 plus 0x2E and returns 0x202E, and the loop adds 2 to `i`. The new code starts from 2, shifts in 0 and then 0x2E, and also arrives at 0x202E with length 3, so the step is again 2. For E2 80 90, which is U+2010, both versions find no matching range and copy the three bytes.

The cost is a scan of five ranges for each byte that none of the ASCII branches takes, ordinary letters included. The application log passes its messages and payloads through this function, and I expect those to be short enough for a scan of a tiny constant array not to matter. A linear `std::any_of` is easier to trust than a binary search here. It brings in `<algorithm>`, and `<iterator>` for the array ends. The comment at the top of the file describes the old helper, so it has to change as well.

Tests should pin down both ends of each range and the neighbours just outside: U+0080 and U+009F against U+00A0, U+200E and U+200F against U+200D and U+2010, and likewise around U+061C, U+2028 to U+202E and U+2066 to U+2069. They should also hold the malformed cases: a lone 0x85, a trailing E2 80, the overlong E0 82 85, and E2 80 followed directly by C2 85, where only the last two bytes are written out. A four-byte character copied unchanged completes the set. All of these expectations hold for the present code too, so they check directly that the output has not moved.

@@ -1,12 +1,14 @@
 /*
  * ASCII-only text helpers. trim and ascii_lower touch only ASCII bytes. parse_whole_number checks
  * the whole text with std::from_chars. escape_controls walks the bytes once, turning each control
- * into a visible escape and copying every other byte unchanged. hidden_control_at decodes only the
- * three-byte sequences escape_controls needs, E2 80 xx and E2 81 xx, which cover U+2000 to U+207F.
+ * into a visible escape and copying every other byte unchanged. Beyond ASCII, decode_at reads the
+ * two-byte and three-byte UTF-8 sequences, and the table HIDDEN says which of them are controls.
  */
 #include "util/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace ostrel {
 
@@ -52,26 +54,51 @@
 
 namespace {
 
-// The code point of the three-byte sequence at `at` when it is one of the separators or
-// direction controls U+200E-U+200F, U+2028-U+202E and U+2066-U+2069; else 0.
-unsigned hidden_control_at(std::string_view text, size_t at) {
-    // Three bytes must remain from `at`; a sequence cut off at the end of the text is not decoded.
-    if (at + 2 >= text.size() || static_cast<unsigned char>(text[at]) != 0xE2) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
-    const auto third = static_cast<unsigned char>(text[at + 2]);
-    if ((second != 0x80 && second != 0x81) || third < 0x80 || third > 0xBF) return 0;
-    // Decoding example: E2 80 AE gives 0x2000 + (0 << 6) + 0x2E = U+202E, and E2 81 A6 gives
-    // 0x2000 + 0x40 + 0x26 = U+2066.
-    const unsigned code = 0x2000u + ((second & 0x3Fu) << 6) + (third & 0x3Fu);
-    const bool hidden = (code >= 0x200E && code <= 0x200F) || (code >= 0x2028 && code <= 0x202E) ||
-                        (code >= 0x2066 && code <= 0x2069);
-    return hidden ? code : 0;
+// A run of code points, both ends included.
+struct CodeRange { unsigned first, last; };
+
+// The code points beyond ASCII that escape_controls writes out, as util/text.h lists them.
+constexpr CodeRange HIDDEN[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
+bool is_hidden(unsigned code) {
+    return std::any_of(std::begin(HIDDEN), std::end(HIDDEN),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// A code point and the number of bytes it takes up; both are 0 when nothing was decoded.
+struct Decoded { unsigned code = 0; size_t length = 0; };
+
+// Decodes the two-byte or three-byte sequence that starts at `at`. Any other byte, a broken or
+// overlong sequence and one cut off at the end of the text are not decoded. Surrogates are not
+// refused, since HIDDEN contains none.
+Decoded decode_at(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;  // C0 and C1 only start overlong forms
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (length == 0 || length > text.size() - at) return {};
+    unsigned code = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // E0 82 85 is an overlong U+0085: invalid UTF-8, which is kept byte for byte.
+    if (length == 3 && code < 0x800) return {};
+    return {code, length};
 }
 
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
     static constexpr char HEX[] = "0123456789ABCDEF";
+    // Four digits are enough: decode_at reads at most three bytes, so no code exceeds U+FFFF.
     const auto written_out = [](std::string& out, unsigned code) {
         out += "\\u{";
         for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(code >> shift) & 0x0F];
@@ -93,16 +120,10 @@
             out += "\\x";
             out += HEX[c >> 4];
             out += HEX[c & 0x0F];
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            written_out(out, static_cast<unsigned char>(text[++i]));
-        } else if (c == 0xD8 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x9C) {
-            written_out(out, 0x061C);  // the Arabic letter mark
-            ++i;
-        } else if (const unsigned code = hidden_control_at(text, i); code != 0) {
-            written_out(out, code);
-            // Together with the loop's ++i, this steps past all three bytes of the sequence.
-            i += 2;
+        } else if (const Decoded point = decode_at(text, i); is_hidden(point.code)) {
+            written_out(out, point.code);
+            // Together with the loop's ++i, this steps past all bytes of the sequence.
+            i += point.length - 1;
         } else {
             out += static_cast<char>(c);
         }
